BigArchive::Save checks record sizes before it writes, but not entry names, and it replaces the archive without ever looking at what it wrote. A name containing a zero byte gives a directory that reads back as different entries, yet Save returns true and the good archive is gone. Save should refuse such names, and names too long for Open, before writing. It should also confirm that the new file's header and directory read back as the records before replacing the old file. Open's limit on name length should hold wherever the name lies in the file.

Save lays the archive out, streams it to a temp file, opens that file as `fresh`, and hands it to the replacer. The only check on a record in the local LayOut is that `size` is not negative and equals `data.length()`. The name goes into the entries as it is, and big_layout::LayOut documents a FormatError only for an archive that is too large. So a bad name probably passes through the whole of Save without an objection.

The damaging case is a zero byte. BigRecord::name is a public std::string, so it can hold one, but the directory ends every name at its first zero byte. Whatever follows that byte in the name is then taken as the start of the next entry, and every later entry is read from the wrong place.

Take two records of one byte each, named "a\0b" and "c". The head is 16 bytes of header, 18 bytes of fixed entry parts, 4 name bytes and the 8-byte end block. That makes 46 bytes, and the file is 48 bytes long. The reader gets "a" for the first entry, then reads the second offset from the bytes 62 00 00 00, which is 1644167168 and far outside the file. Under the present lines Save returns true for this archive, and Open should then refuse it.

If the bad name belongs to the last entry, the result is quieter. The entry count is satisfied once the shortened name is read, so the archive opens and the entry simply has another name. Nobody is told, and a later FindRecord for the full name finds nothing. This is why I want a check on the name itself and not only a check that the new file parses.

The second gap is length. kMaxName is 65536, and the comment on TakeName says it returns false when the name would be longer than `limit`. The code compares `name.size()` with `limit` only at the top of the loop, before the next bytes are appended. When the zero byte lies in the block just appended, the function returns true whatever length the name has reached.

So the result depends on where the name falls in the 65536-byte blocks. A 70000-byte name in the first entry begins at offset 24, so the first block supplies 65512 bytes of it. That is under the limit, and the second block supplies the rest with the zero byte, so the name is accepted. If the same name began 3000 bytes before the end of a block, it would have 68536 bytes after the next block and be refused. An archive that opens today could therefore stop opening once Save has moved its entries.

I move that comparison to just after the append, so the limit applies to the complete name. A name of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than. A name of 65537 bytes is refused in any position. The caller needs no change: `name` still holds more than `limit` bytes when it was too long, and that length is what ReadDirectory goes by in choosing its message. Callers will notice that Open and ReadDirectory now refuse some overlong names they used to take.

Save then applies the same constant. CheckName runs first for each record in LayOut, so a bad name is reported before a temp file exists and before any data is copied. It raises FormatError, which Save already turns into false plus LastError() and LastFailure(). Because reader and writer share kMaxName, a name that Open accepted is never too long for Save. It cannot contain a zero byte either, since TakeName stops at the first one.

AddRecord would be the obvious earlier place for the check, but `records` and `name` are both public, so a name can change after the record is added. AddRecord also promises to return 0, and callers such as the history code rely on it simply taking the record. Save is the point that every name must pass on its way to disk.

The messages need some care. Save stores `e.what()`, a C string, so a raw zero byte in the name would cut the text off at exactly the interesting place. ShownName therefore writes a zero byte as `\0` and cuts a name after 80 bytes. For the example above, Save now returns false with a message that shows the entry as "a\0b" and says that its name has a zero byte.

Checking names covers the causes I know of, but the old archive is irreplaceable once the rename has happened. I therefore also want the finished file confirmed by the reader itself. WriteAndReplace already has `fresh` open before the rename, so CheckNewFile can run ReadDirectory on it with a visitor. The visitor compares the stored sizes, the count, and every name, offset and size with the layout and the records. CheckNewFile also compares the file's length and the end-of-directory block.

The check comes before `own->Close()`. On Windows this means that a refused file never costs the archive its open handle, so nothing needs reopening. If the check raises, `fresh` is destroyed before `out` because it is declared later, so the temp file is closed when AtomicFile removes it. ReadDirectory's own errors say "damaged BIG archive" and name the target, which would wrongly suggest that the old file is broken. CheckNewFile therefore rethrows every FormatError with a prefix saying that the new file was not put in place.

I do not compare the records' data. That would mean reading up to 2 GiB a second time on every Save, whereas the directory costs only bounded reads of bytes just written. CopyFrom already raises when a source is shorter than its range, so the length of the data is covered, though its contents are not. For a sound archive Save writes the same bytes as before, and the only additions are the name check and the reading back.

Tests should pin down that a zero byte in a first or last name makes Save return false, with kind kBadFormat and the old file's bytes unchanged. A 65536-byte name should save and reopen, and a 65537-byte name should be refused by both Save and Open, including when its zero byte lies in the block being read. The reading back can be tested with a FileReplacer whose Opened writes one stray byte. A 48-byte archive then becomes 49 bytes, which today is renamed into place and reported as success. With the check, Save returns false and Replace is never called. An archive with no records should still save.

@@ -17,6 +17,9 @@
 // name and data area lies inside the file. The writer packs the data without gaps
 // and computes every offset afresh: big_layout.h lays out the header, directory
 // and end-of-directory block of a new file, and holds the formats' constants.
+// The writer refuses a name the directory cannot hold (one with a zero byte in
+// it, or longer than the reader takes), and reads the header and directory of
+// the new file back before it replaces the old one.
 //
 // Header index ".bh", written beside an archive, never read:
 //        0      4          "BINF"
@@ -42,8 +45,28 @@
 using big_layout::kFixedHeader;
 using big_layout::kMinEntry;
 // Far beyond any path the game uses; it bounds what a damaged directory can
-// make Open allocate.
+// make Open allocate. Save refuses a longer name too, so that Open takes every
+// name Save writes.
 constexpr size_t kMaxName = 64 << 10;
+// How much of a name ShownName shows.
+constexpr size_t kShownName = 80;
+
+// A name for an error message about the name itself: in quotes, a zero byte
+// spelled "\0" (the message would end at a raw one), and cut after kShownName
+// bytes.
+std::string ShownName(const std::string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownName; ++i) {
+    if (name[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += name[i];
+    }
+  }
+  if (name.size() > kShownName) text += "...";
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +224,6 @@
   bool TakeName(std::string& name, size_t limit) {
     name.clear();
     for (;;) {
-      if (name.size() > limit) return false;
       if (next_ == end_) {
         if (pos_ >= file_.size()) return false;
         Fill();
@@ -210,6 +232,10 @@
       const uint8_t* stop = zero != nullptr ? static_cast<const uint8_t*>(zero) : end_;
       name.append(reinterpret_cast<const char*>(next_), static_cast<size_t>(stop - next_));
       next_ = stop;
+      // Checked before the zero byte counts as the name's end: the limit holds
+      // wherever the name lies in the blocks. `name` is then longer than
+      // `limit`, which tells the caller this fault from the other.
+      if (name.size() > limit) return false;
       if (zero != nullptr) {
         ++next_;
         return true;
@@ -367,13 +393,26 @@
 
 using Records = std::vector<std::unique_ptr<BigRecord>>;
 
+// Raises FormatError naming `path` when a directory cannot hold `name`: a zero
+// byte would end the name early and the reader would take what follows for the
+// next entry, and a name longer than kMaxName is one the reader refuses.
+void CheckName(const std::string& path, const std::string& name) {
+  if (name.find('\0') != std::string::npos)
+    throw FormatError(path, "entry " + ShownName(name) +
+                                " has a zero byte in its name, where a BIG archive would end the name");
+  if (name.size() > kMaxName)
+    throw FormatError(path, "entry " + ShownName(name) + " has a name of " + std::to_string(name.size()) +
+                                " bytes, longer than the " + std::to_string(kMaxName) + " bytes it may have");
+}
+
 // The records' layout, laid out before the first byte goes out. Raises
-// FormatError naming `path` when a record's size is not that of its data or
-// the archive would be too large.
+// FormatError naming `path` when a directory cannot hold a record's name, a
+// record's size is not that of its data or the archive would be too large.
 big_layout::Archive LayOut(const std::string& path, const Records& records) {
   std::vector<big_layout::Entry> entries;
   entries.reserve(records.size());
   for (const auto& r : records) {
+    CheckName(path, r->name);
     if (r->size < 0 || static_cast<size_t>(r->size) != r->data.length()) {
       throw FormatError(path, "entry \"" + r->name + "\" holds " + std::to_string(r->data.length()) +
                                   " bytes but claims " + std::to_string(r->size));
@@ -408,7 +447,72 @@
   flushRun();
 }
 
-// Writes the new file beside `path` and renames it into place; returns the
+// Compares the header and directory of a new file, as the reader hands them
+// over, with the layout and the records the file was written from. Raises
+// FormatError naming `path` at the first difference.
+class DirectoryCheck : public BigDirectoryVisitor {
+ public:
+  DirectoryCheck(const std::string& path, const big_layout::Archive& layout, const Records& records)
+      : path_(path), layout_(layout), records_(records) {}
+
+  void Header(const BigHeader& h) override {
+    Expect("its archive size", h.archiveSize, layout_.archiveSize);
+    Expect("its header size", static_cast<uint32_t>(h.headerSize), layout_.head.size());
+    // Entry relies on this one: every index it is given is a record's.
+    Expect("its entry count", static_cast<uint32_t>(h.count), records_.size());
+  }
+
+  void Entry(int32_t index, const std::string& name, int32_t offset, int32_t size) override {
+    const size_t i = static_cast<size_t>(index);
+    const BigRecord& r = *records_[i];
+    if (name == r.name && static_cast<uint32_t>(offset) == layout_.offsets[i] && size == r.size) return;
+    throw FormatError(path_, "entry " + std::to_string(index) + " reads as " +
+                                 Described(name, static_cast<uint32_t>(offset), size) + ", not as " +
+                                 Described(r.name, layout_.offsets[i], r.size));
+  }
+
+ private:
+  static std::string Described(const std::string& name, uint32_t offset, int32_t size) {
+    return ShownName(name) + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+  }
+  void Expect(const char* what, uint64_t found, uint64_t written) const {
+    if (found != written)
+      throw FormatError(path_, std::string(what) + " reads as " + std::to_string(found) + ", not as " +
+                                   std::to_string(written));
+  }
+  const std::string& path_;
+  const big_layout::Archive& layout_;
+  const Records& records_;
+};
+
+// Reads the complete new file back, all but the entries' data (that would
+// double the reading of every Save), with the reader Open uses. Raises
+// FormatError when Open would not find the records in it as they are, FileError
+// when it cannot be read.
+void CheckNewFile(const SourceFile& file, const big_layout::Archive& layout, const Records& records) {
+  const std::string& path = file.path();
+  try {
+    if (file.size() != layout.archiveSize)
+      throw FormatError(path, "it is " + std::to_string(file.size()) + " bytes long, not " +
+                                  std::to_string(layout.archiveSize));
+    DirectoryCheck check(path, layout, records);
+    BigArchive::ReadDirectory(file, check);
+    // The reader has no use for the end-of-directory block and passes over it.
+    uint8_t end[sizeof big_layout::kEndOfDirectory];
+    const uint64_t at = layout.head.size() - sizeof end;
+    if (file.ReadAt(at, end, sizeof end) != sizeof end ||
+        std::memcmp(end, big_layout::kEndOfDirectory, sizeof end) != 0)
+      throw FormatError(path, "its end-of-directory block is not at offset " + std::to_string(at));
+  } catch (const FormatError& e) {
+    // The path is the target's, where the old file is still whole: the message
+    // must not read as if that one were damaged.
+    throw FormatError(e.path(), "the new file was not put in place, because it does not read back as written: " +
+                                    e.cause());
+  }
+}
+
+// Writes the new file beside `path`, checks that its directory reads back as
+// the records, and renames it into place; returns the
 // new file, opened. `own` is the archive's own file when the system cannot
 // replace a file that is open (Windows): it is closed for the rename, and
 // reopened should the rename fail, so that every record that is a range of it
@@ -426,6 +530,9 @@
   // nothing has to be opened after the archive is in place, so an archive
   // that was written is never reported as failed.
   std::shared_ptr<SourceFile> fresh = SourceFile::OpenAs(out.temp_path(), path, host);
+  // While the old file is still in place and open: a new file that fails here
+  // costs nothing but itself.
+  CheckNewFile(*fresh, layout, records);
   if (own != nullptr) own->Close();
   try {
     replacer.Replace(out);
